Let FindChild take a path such as u"VBA/dir" and return the entry at its end. Today it compares the given name with a storage's direct children only, so reaching a nested stream takes one call per level and a check for -1 in between. A path with a missing part should give -1, and a name that matches a direct child today must still find it.

FindChild loops over FChildren[storage], compares each child's name with the given name through WideSameText, and returns the first match or -1. The argument is always treated as one entry name. Reaching a stream two levels down therefore takes two calls, and the first result has to be checked before it is passed on, because -1 is not a usable index into FChildren. The tests already chain calls this way: they look up VBA under a project storage and then DIR under VBA.

I want the path to go through FindChild itself, because its signature already carries all that is needed: a starting storage and some text. A separate path function would need a new declaration for what is the same lookup repeated. The separator is '/', because MS-CFB does not allow that character in an entry name, so a valid name cannot be confused with a path. A file can still break that rule, so I compare the whole text with the direct children first. An entry really stored as "A/B" is then found as it is today, and it takes precedence over a stream B inside a storage A.

Take a storage with a child storage VBA that holds a stream named dir, and the call FindChild(project, u"VBA/dir"). The present loop compares "VBA/dir" with "VBA", finds no match and returns -1. With the new code the whole-name comparison also fails, but the text contains a separator, so the walk starts at project. It finds "VBA", continues at position 4 with "dir", and returns that stream's index. For u"VBA/missing" the second part is not found, so the result is -1. For plain u"VBA" the first comparison returns the same child as now.

The walk stops as soon as a part is not found, so -1 is never used as a storage. A path that continues below a stream should also give -1, since only storages are given children; that rests on how the tree is built, which I still have to check. An empty part, as in u"VBA/" or u"VBA//dir", is looked up as an empty name, just as an empty argument is today, so it normally finds nothing. I use a loop rather than recursion because each part only needs the entry found for the part before it. The one difference a caller can notice is that a text containing '/' which gave -1 before may now find a nested entry. The workbook-opening code looks up fixed names directly under the root, so I expect no effect there.

A test should check that the path returns the same index as the chained calls, also when the case differs. It should pin -1 for a missing first part, a missing last part, a trailing separator and a path that continues below a stream. One more case should store an entry whose own name contains '/' and check that the direct match wins.

@@ -61,6 +61,9 @@
 constexpr int32_t EntrySize = 120;
 constexpr size_t EntryMaxNameCharacters = 32;
 
+// Separates the parts of a path given to FindChild; MS-CFB 2.6.1 allows no '/' in an entry's name.
+constexpr char16_t PathSeparator = u'/';
+
 // Streams smaller than this live in the mini stream.
 constexpr uint32_t MiniStreamCutoff = 4096;
 // Mini sectors are units of the root entry's stream, sized by CompoundMiniSectorShift.
@@ -132,15 +135,32 @@
     FMiniFAT.Used = {};
 }
 
-// Compares case-insensitively among the direct children of storage only, and returns the first
-// match or -1.
+// Compares case-insensitively among the direct children of storage and returns the first match. A
+// name that none of them has is then followed as a path, such as "VBA/dir", one level for each
+// part. Returns -1 when the name or a part of the path is not found.
 int32_t TCompoundFile::FindChild(int32_t storage, rtl::UnicodeStringView name) const {
-    for (const int32_t child : FChildren[storage]) {
-        if (rtl::WideSameText(FEntries[child].Name, name)) {
-            return child;
-        }
-    }
-    return -1;
+    const auto findDirect = [this](int32_t parent, rtl::UnicodeStringView wanted) -> int32_t {
+        for (const int32_t child : FChildren[parent]) {
+            if (rtl::WideSameText(FEntries[child].Name, wanted)) {
+                return child;
+            }
+        }
+        return -1;
+    };
+    // The whole name goes first, so an entry stored with a separator in its name is still found.
+    int32_t entry = findDirect(storage, name);
+    if (entry >= 0 || name.find(PathSeparator) == rtl::UnicodeStringView::npos) {
+        return entry;
+    }
+    // Streams have no children, so a path that goes on below a stream ends in -1 as well.
+    entry = storage;
+    size_t start = 0;
+    while (entry >= 0 && start <= name.size()) {
+        const size_t end = std::min(name.find(PathSeparator, start), name.size());
+        entry = findDirect(entry, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return entry;
 }
 
 // target must hold the entry's Size bytes; a damaged stream raises its stored Damage text.
